The allocation test says that a longer file costs no extra allocator calls whatever the path, but its cases cover only 16-bit integer and 32-bit float output, and never scale the input. A per-block allocation in 24-bit or 32-bit integer output, or in the gain stage, would go unnoticed. Cover those outputs and a scaled input, including 24-bit output without threads, and check that each measured output really holds the sample format its case asks for. Also check that running with and without threads gives the same audio for 24-bit, 32-bit, float and gain-scaled output.

The parameterised test compares allocator calls for a short and a long input, and expects `longCalls` to equal `shortCalls`. What it can say about the tool is limited by what a `PathCase` can express. Today the test copies `floatOutput`, `resample` and `threads` from the case into `FileOptions`, besides the fixed `quiet`. Nothing in the case describes integer width or gain, so `bits` and `gainDb` keep their defaults of 0 and 0.0.

That leaves real paths unmeasured. `FileOptions` documents that more than 16 bits come from the float path, scaled and rounded, so 24-bit and 32-bit output need a conversion that neither plain 16-bit nor float output needs. A non-zero `gainDb` scales the input before it is reduced to 16 bits, which is again work done on every block. These are places where a temporary buffer per block could easily creep in, and the present cases would all still pass.

The smallest extension is two more members at the end of `PathCase`, `bits` and `gainDb`, with the same defaults as in `FileOptions`. Because they follow `threads` and have default values, the existing positional initialisers keep their meaning. For example, `one_thread` still gives `false` for `threads` and now gets `bits` 0 and `gainDb` 0.0, which are exactly the values its options have today. A separate test for the new outputs would have to repeat the warm-up run and both measured runs, so I prefer more cases of the same test.

I choose the new cases so that they also vary the layout a little. `int24` is stereo at 48000 Hz, `int32` has four channels at 32000 Hz, and `gain` is stereo at 44100 Hz with -6 dB. `turns_24` repeats the 24-bit case with `threads` off, because the stages then take turns on the calling thread and the conversion should be just as free of allocation there. The comment on `threads` says that only the last case turns it off. That stops being true with a second such case, so the comment has to name both.

There is a trap in adding options to an allocation test: if an option were silently ignored, the case would measure the old 16-bit path again and pass. The counts alone cannot reveal this. After the counts are compared, I therefore read `a.wav` and `b.wav` back and compare their libsndfile subformat with what the options ask for. Counting is off by then, and both counts are already stored in local constants, so reading the files cannot affect the comparison.

The expected format follows from the options: float when `floatOutput` is set, 24-bit or 32-bit PCM when `bits` says so, and 16-bit PCM otherwise. The last rule relies on the inputs being 16-bit, since `bits` 0 means the input's own width where the output format holds it. `WriteAudio` writes 16-bit PCM WAV unless it is told otherwise, so that holds here. I mask with `SF_FORMAT_SUBMASK`, because the container part of the format is not what these cases are about, and a 24-bit or multichannel WAV may well be reported with a different container type.

Take the 24-bit case as an example. Under the present lines, the closest thing that can be written is a stereo case at 48000 Hz with `floatOutput` false. It runs with `bits` 0 and produces 16-bit samples, so the 24-bit conversion never runs. With the new member, `int24` sets `options.bits` to 24, both counted runs produce 24-bit files, and the check expects `SF_FORMAT_PCM_24`. If the conversion allocated once per block, the long run would show 180 more full blocks' worth of calls and the equality would fail.

The gain case has a weaker safeguard. Its output is 16-bit with or without scaling, so the format check cannot prove that -6 dB was applied. I accept this, because whether the gain has the right effect is a question about the sound and not about allocation or threading. That probably belongs with tests of the gain option itself, so I make no claim about it here.

The second promise in this file is that running without threads gives the same file. `FileOptions` states it without limiting it to an output format: with `threads` off, the output is the same. The new outputs deserve that check too, so I add a second `OneThread` test that goes through 24-bit, 32-bit, float and gain-scaled output. I keep it apart from the existing test instead of adding another loop level there, since that test always compares bytes and float output needs a different comparison.

The difference is the header. libsndfile can put a PEAK chunk with a time stamp into a float WAV, so two correct runs that fall in different seconds could differ in bytes. Whether the tool turns that chunk off still has to be checked, and the test should not depend on it. For float output I therefore compare the decoded `floats`, and first require that they are not empty, so that two unread files cannot count as equal. Integer output stays with the stricter comparison of whole files.

For block sizes I take 7 and 4096. The input has 20011 frames, so blocks of 7 leave a remainder of 5 frames, and blocks of 4096 make four full blocks with 3627 frames left over. Both sizes make the input longer than one block. That matters because an input that fits in one block takes turns even when `threads` is on, and the comparison would then be between two identical ways of running. I keep this test at 44100 Hz without resampling, so that a failure points at the output conversion or the gain.

What the tests should pin down is therefore threefold: equal allocator calls for 20 and 200 full blocks in the new outputs, the requested sample format in the files, and equal audio with and without threads. The existing checks keep their exact form, including the requirement that the short run counts more than 0 calls. The opening comment should also name the output formats now covered, so that a reader knows what its claim rests on.

@@ -1,6 +1,7 @@
 // The tool's whole-file path allocates nothing per block: a file ten times
 // longer takes exactly as many allocator calls (the tool's and the
-// libraries' alike), whatever the path through the three threads.
+// libraries' alike), whatever the path through the three threads, for integer
+// output of 16, 24 and 32 bits and for float output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,30 @@
     return vemo_test::AllocationCalls();
 }
 
+// The libsndfile subformat an output made with these options should have. The inputs here are
+// 16-bit, so that is what bits == 0 gives.
+int WantedSubformat(const vemo_eq::FileOptions& options) {
+    if (options.floatOutput) return SF_FORMAT_FLOAT;
+    if (options.bits == 24) return SF_FORMAT_PCM_24;
+    if (options.bits == 32) return SF_FORMAT_PCM_32;
+    return SF_FORMAT_PCM_16;
+}
+
+// The subformat the file at `path` really has.
+int SubformatOf(const std::string& path) {
+    return ReadAudio(path).info.format & SF_FORMAT_SUBMASK;
+}
+
 struct PathCase {
     const char* name;
     int rate, channels;
     bool floatOutput;
     bool resample;
-    // On unless a case says otherwise; only the last case below turns it off.
+    // On unless a case says otherwise; only one_thread and turns_24 below turn it off.
     bool threads = true;
+    // As in FileOptions: 0 bits keeps the input's 16, 0 dB leaves the input unscaled.
+    int bits = 0;
+    double gainDb = 0.0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +75,8 @@
     options.floatOutput = c.floatOutput;
     options.resample = c.resample;
     options.threads = c.threads;
+    options.bits = c.bits;
+    options.gainDb = c.gainDb;
     // The count is thrown away: things set up once per process would otherwise be charged to the
     // short run and make the comparison unequal.
     CallsFor(dir.Path("short.wav"), dir.Path("warm.wav"), options);  // first-use setup
@@ -67,6 +87,9 @@
     // Equality is exact on purpose: a single allocation per block would already show as 180 extra
     // calls.
     EXPECT_EQ(longCalls, shortCalls);
+    // An option that was ignored would leave the case measuring some other path.
+    for (const char* output : {"a.wav", "b.wav"})
+        EXPECT_EQ(SubformatOf(dir.Path(output)), WantedSubformat(options)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NoAllocationPerBlock,
@@ -75,7 +98,11 @@
                                            PathCase{"four_channels", 32000, 4, false, false},
                                            PathCase{"resampled", 384000, 2, false, true},
                                            PathCase{"at_96000", 96000, 2, false, false},
-                                           PathCase{"one_thread", 44100, 2, false, false, false}),
+                                           PathCase{"int24", 48000, 2, false, false, true, 24},
+                                           PathCase{"int32", 32000, 4, false, false, true, 32},
+                                           PathCase{"gain", 44100, 2, false, false, true, 0, -6.0},
+                                           PathCase{"one_thread", 44100, 2, false, false, false},
+                                           PathCase{"turns_24", 48000, 2, false, false, false, 24}),
                          [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
 // Without threads (the fuzz target's way) the stages take turns and give the
@@ -105,5 +132,47 @@
         }
 }
 
+// The same for the other sample formats and for a scaled input. The header of a float WAV can
+// hold the time of writing, so float output is compared by its samples, the rest byte for byte.
+TEST(OneThread, GivesTheSameAudioInOtherOutputs) {
+    struct OutputCase {
+        const char* name;
+        bool floatOutput;
+        int bits;
+        double gainDb;
+    };
+    TempDir dir;
+    const std::string input = dir.Path("in.wav");
+    const std::string threads = dir.Path("threads.wav"), turns = dir.Path("turns.wav");
+    WriteAudio(input, TestSignal(20011, 2, 5), 44100, 2);
+    vemo_eq::EqSettings eq;
+    eq.preset = 4;
+    for (const OutputCase& c :
+         {OutputCase{"int24", false, 24, 0.0}, OutputCase{"int32", false, 32, 0.0},
+          OutputCase{"float", true, 0, 0.0}, OutputCase{"gain", false, 0, -6.0}})
+        // Both shorter than the input: one that fits in a block never uses the threads.
+        for (int block : {7, 4096}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            vemo_eq::FileOptions options;
+            options.blockFrames = block;
+            options.quiet = true;
+            options.floatOutput = c.floatOutput;
+            options.bits = c.bits;
+            options.gainDb = c.gainDb;
+            vemo_eq::EqualizeFile(input, threads, eq, options);
+            options.threads = false;
+            vemo_eq::EqualizeFile(input, turns, eq, options);
+            EXPECT_EQ(SubformatOf(threads), WantedSubformat(options));
+            EXPECT_EQ(SubformatOf(turns), WantedSubformat(options));
+            if (c.floatOutput) {
+                const Audio a = ReadAudio(threads), b = ReadAudio(turns);
+                EXPECT_FALSE(a.floats.empty());
+                EXPECT_TRUE(a.floats == b.floats);
+            } else {
+                EXPECT_TRUE(ReadFile(threads) == ReadFile(turns));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace cli_test
